When a recording breaks off, the message says only "picture write failed", "sound write failed" or "closing the recording failed". With a Y4M and a WAV side by side, the user cannot tell which file went wrong or how much of the show was recorded before it. For write failures, the message should name the file and give the position in the recording as a player shows it. For close failures, it should name each file that did not close. If ffmpeg gives its reason only at the end, that reason should be included too. The present wording should remain as the start.

A recording can fail in several places, and the messages do not carry the same amount of information. EmitSlotsBefore reports "picture write failed" and adds the encoder's text in brackets when ffmpeg_ is set. The picture loop in Finish makes the same kind of write but reports the bare "picture write failed". Both sound writes say "sound write failed", and a failed close of the two files says "closing the recording failed". None of these texts names a file or a moment.

The missing file name matters most for the Y4M and WAV format, because two separate files are being written. In Finish, the result of video_file_->Close() and the result of audio_file_->Close() are folded into the single variable closed. By the time Fail is called, it is no longer known which file refused. Someone with a full disk or a broken network share then has to inspect both files by hand.

The missing position matters in both formats. The recorder runs on virtual time, so the wall clock says little about how far the recording got. The code does know the position: a picture belongs to a slot with a SlotTime, and sound is counted in audio_frames_ at settings_.audio_rate_hz. It is enough to put that knowledge into the message when the write fails.

The encoder has a further gap. Fail keeps the first message, and its comment explains that later failures tend to follow from it. That is a sound rule, but here it hides useful information. When ffmpeg dies, the first sign is probably a failed pipe write, while its exit status is only known once ffmpeg_->Finish() has waited for the process. If that call returns false after an earlier failure, Fail(ffmpeg_->error()) has no effect, and the reason learned last is lost.

I want all write messages to be built in one place, so WriteFailure in the anonymous namespace takes the kind of data, the time, the file and the encoder. A private member would read a little more neatly, but it would need a declaration in the header, and nothing about this job requires the class to change. The function receives all it needs as arguments, and a null encoder pointer stands for the Y4M and WAV case.

The existing words stay at the front of each message. A caller that looks for "picture write failed" at the start still finds it, and the encoder's text still follows in brackets. One detail improves: today an encoder with an empty error text would give "picture write failed ()", and WithReason leaves the brackets out in that case.

For the position I prefer the form a player shows, because the user will probably seek to it. PositionText prints minutes, seconds and milliseconds, and puts hours in front only from one hour on. So 83.25 seconds becomes "1:23.250", and 3725.5 seconds becomes "1:02:05.500". It cuts to the millisecond instead of rounding, so the text never names a moment later than the one that failed.

Take a Y4M recording on a 50 Hz grid whose disk fills up while Finish writes slot 150. At present the error is "picture write failed". SlotTime(150) is 3 seconds, so with the path show.y4m the new text is "picture write failed at 0:03.000 in show.y4m". The message is built before ++video_frames_ runs, so the number still refers to the slot that was refused. I leave that increment alone, since counting is not the subject here.

Sound needs a little more care. When WriteAudio reaches the track, audio_frames_ already includes the block being written, so the start of the block is audio_frames_ - frames. Suppose the counter stands at 2,650,096 after a block of 4096 frames at 44100 Hz. The block then starts at frame 2,646,000, which is exactly 60 seconds, and the message says "sound write failed at 1:00.000 in show.wav". Using the counter as it stands would point to the end of the block. The sound queued before Open always starts the track, so its position is simply 0.

The position marks the block that was refused, which is not necessarily the first damaged byte. The file writers probably go through buffered stdio, so a full disk may only show up some kilobytes later, or at close. That is precise enough to tell the user how much was recorded, and nothing more exact could be had without flushing after every write.

For the file names I use outputs(), which lists the Y4M first and the WAV second, or the MP4 alone. Its back() is therefore the right file for sound in both formats, and settings_.path is the right one for pictures. No separate test of the format is needed, and a numbered name is reported as the name actually granted.

At close I keep the two results apart as video_closed and audio_closed. Both Close calls run before either result is examined, so the WAV is still closed when the Y4M fails, as it is today. CloseFailure then produces "closing the recording failed: show.wav" if only the sound file refused, or the two names joined by "and" if both did. This case is a real one: WavWriter::Close returns false if any write failed, so close can be the first place where a full disk is noticed.

For the encoder, Finish now distinguishes two situations. If nothing had failed before, ffmpeg's error becomes the message as it does now. If something had failed, the first message keeps its place, and WithReason adds the final reason unless the message already contains it. That check prevents repetition when ffmpeg never started or when the failed write already quoted the same text. Changing Fail itself to append every later message would be worse, because consequences of the first failure would pile up behind it.

Tests should pin down the position text just below and at one hour, the name of the WAV in a sound failure, and each combination of the two close results. An encoder that accepts some frames and then exits with an error should leave its reason in error() exactly once after Finish. Whoever prints the text after Finish should read error() at that point and not keep an earlier copy, which still has to be checked in the session code. Successful recordings take none of these branches, so their pictures and sound are unaffected.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
+#include <string>
 
 #include "host/wav_writer.h"
 #include "host/y4m_file.h"
@@ -37,6 +39,57 @@
   WavWriter writer_;
   std::uint32_t rate_hz_;
 };
+
+// A moment of the recording as a player shows it: 83.25 s is "1:23.250", and 3725.5 s, past the
+// first hour, is "1:02:05.500". Cut to the millisecond, so it never names a later moment.
+std::string PositionText(vpc::Nanos time) {
+  const long long total_ms = time / vpc::kMillisecond;
+  const long long hours = total_ms / 3'600'000;
+  const int minutes = static_cast<int>(total_ms / 60'000 % 60);
+  const int seconds = static_cast<int>(total_ms / 1'000 % 60);
+  const int ms = static_cast<int>(total_ms % 1'000);
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%lld:%02d:%02d.%03d", hours, minutes, seconds, ms);
+  } else {
+    std::snprintf(text, sizeof(text), "%d:%02d.%03d", minutes, seconds, ms);
+  }
+  return text;
+}
+
+// When the sound frame numbered `frame` (from 0) is heard in a track of `rate_hz`.
+vpc::Nanos SoundTime(std::uint64_t frame, std::uint32_t rate_hz) {
+  return vpc::PeriodTime(0, static_cast<std::int64_t>(frame), vpc::kSecond,
+                         static_cast<std::int64_t>(rate_hz));
+}
+
+// Adds the encoder's reason in brackets, unless there is none or the message already gives it.
+std::string WithReason(std::string message, const std::string& reason) {
+  if (!reason.empty() && message.find(reason) == std::string::npos) {
+    message += " (" + reason + ")";
+  }
+  return message;
+}
+
+// The message for a picture or a block of sound that could not be written: `what` is "picture" or
+// "sound", `time` is where it starts in the recording, and `encoder` is null for plain files.
+std::string WriteFailure(const std::string& what, vpc::Nanos time,
+                         const std::filesystem::path& file, const FfmpegPipe* encoder) {
+  const std::string message =
+      what + " write failed at " + PositionText(time) + " in " + file.string();
+  return encoder ? WithReason(message, encoder->error()) : message;
+}
+
+// The message for a Y4M and WAV pair of which at least one file did not close. `files` is in the
+// order of outputs(): the Y4M first, then the WAV.
+std::string CloseFailure(const std::vector<std::filesystem::path>& files, bool video_closed,
+                         bool audio_closed) {
+  std::string message = "closing the recording failed: ";
+  if (!video_closed) message += files.front().string();
+  if (!video_closed && !audio_closed) message += " and ";
+  if (!audio_closed) message += files.back().string();
+  return message;
+}
 
 std::filesystem::path WithExtension(std::filesystem::path path, const char* extension) {
   path.replace_extension(extension);
@@ -94,7 +147,8 @@
 }
 
 void Recorder::Fail(const std::string& message) {
-  // The first message is kept, since later failures tend to follow from it.
+  // The first message is kept, since later failures tend to follow from it. Only Finish adds to
+  // it, with the reason an encoder gives when it ends.
   if (!failed_) error_ = message;
   failed_ = true;
 }
@@ -141,8 +195,10 @@
   if (!pending_audio_.empty()) {
     // Written straight to the track, because WriteAudio already counted these frames when it
     // queued them. The vector holds two samples a frame, hence the halving.
-    if (!audio_->Write(pending_audio_.data(), pending_audio_.size() / 2))
-      Fail("sound write failed");
+    if (!audio_->Write(pending_audio_.data(), pending_audio_.size() / 2)) {
+      // The queued sound is the start of the track, hence position 0.
+      Fail(WriteFailure("sound", 0, outputs().back(), ffmpeg_.get()));
+    }
     pending_audio_.clear();
   }
   return !failed_;
@@ -166,7 +222,7 @@
     // stops at slot 1 (20 + 10 >= 20), which is left for the new one.
     if (slot + half >= time) break;
     if (!video_->Write(held_.data())) {
-      Fail("picture write failed" + (ffmpeg_ ? " (" + ffmpeg_->error() + ")" : std::string()));
+      Fail(WriteFailure("picture", slot, settings_.path, ffmpeg_.get()));
       break;
     }
     ++video_frames_;
@@ -215,7 +271,12 @@
     pending_audio_.insert(pending_audio_.end(), stereo, stereo + 2 * frames);
     return;
   }
-  if (!failed_ && !audio_->Write(stereo, frames)) Fail("sound write failed");
+  if (!failed_ && !audio_->Write(stereo, frames)) {
+    // audio_frames_ already includes this block, so the block starts `frames` before it.
+    const vpc::Nanos start = SoundTime(audio_frames_ - frames, settings_.audio_rate_hz);
+    // The last of outputs() holds the sound in both formats: the WAV, or the MP4 alone.
+    Fail(WriteFailure("sound", start, outputs().back(), ffmpeg_.get()));
+  }
 }
 
 void Recorder::Play(const std::int16_t* stereo, std::size_t frames, std::uint32_t rate_hz) {
@@ -266,7 +327,9 @@
   if (open_ && !failed_) {
     // The grid's slots up to the end, then the sound up to the same moment.
     while (!failed_ && SlotTime(video_frames_) < end) {
-      if (!video_->Write(held_.data())) Fail("picture write failed");
+      if (!video_->Write(held_.data())) {
+        Fail(WriteFailure("picture", SlotTime(video_frames_), settings_.path, ffmpeg_.get()));
+      }
       ++video_frames_;
     }
     const auto due = static_cast<std::uint64_t>(static_cast<vpc::Wide>(end) *
@@ -281,15 +344,23 @@
       }
     }
   }
-  bool closed = true;
   if (ffmpeg_) {
-    closed = ffmpeg_->Finish();
-    if (!closed) Fail(ffmpeg_->error());
+    if (!ffmpeg_->Finish()) {
+      if (failed_) {
+        // An encoder that dies is first noticed as a failed write; why it died may be known only
+        // now that it has been waited for.
+        error_ = WithReason(error_, ffmpeg_->error());
+      } else {
+        Fail(ffmpeg_->error());
+      }
+    }
   } else if (video_file_) {
-    closed = video_file_->Close();
-    // Close is called before closed is tested, so the WAV is closed even if the Y4M failed.
-    closed = audio_file_->Close() && closed;
-    if (!closed) Fail("closing the recording failed");
+    // Both are closed before either result is tested, so the WAV is closed even if the Y4M failed.
+    const bool video_closed = video_file_->Close();
+    const bool audio_closed = audio_file_->Close();
+    if (!video_closed || !audio_closed) {
+      Fail(CloseFailure(outputs(), video_closed, audio_closed));
+    }
   }
   created_.clear();
   // has_files_ ensures that only files this recorder claimed are removed, not one whose name was
